When ParseAnswer refuses an answer, several problems are too vague to act on. Text that cannot be read gets one general sentence, and the reader's own error is dropped. Trailing text, a cell that is too long, a row that is too wide and an axis name that is too long are refused without saying where the fault lies or how large it is. Make those particulars available among the problem's causes, so that tools and support staff can find the fault. The problem's own text must stay exactly as it is, since learners read it.

ParseAnswer reports one problem, and for unreadable input that problem is the fixed errAnswerJSON. Both json::ParseFirst and the Codec read return an Error of their own when they fail, and both of those errors are thrown away. A missing bracket, an unknown key and a number where a text belongs therefore all give the same sentence, and nothing beneath it tells them apart.

The checks after decoding have a milder form of the same gap. An overlong cell is reported with its row but not its column, and a row that is too wide is reported without either count. An overlong axis name gives "an axis is named by one of the quantities offered", which mentions neither the axis nor the length that triggered it. Text after the first value gives errAnswerOne without a position.

The sentences themselves should not change. They are worded for a learner, and tests probably compare some of them literally. Error already has a place for the rest: Error::Wrapping takes a text and a list of causes, which can be read through Causes() and searched with As<T>(). I can keep each text as it is and put the particulars in a cause. A caller that reads only Text() gets exactly what it gets today.

The alternative is Errorf with %w, which the formatting code supports. It pastes the cause into the message, so the learner would see reader jargon after the sentence. A new member of ReadAnswer would also work, but it would change a shared record for something that Error can already carry. A small helper beside the two fixed errors is enough. It takes the problem and the detail, and returns an error with the problem's text and the detail as its only cause.

That helper makes a new error, so the result no longer has the identity of errAnswerJSON or errAnswerOne. Both constants are in an unnamed namespace, so no other source file can pass them to Is, and nothing outside can depend on that identity. I prefer this to listing the general error as a cause as well, because the same sentence would then appear twice in the chain.

For a failed read, the cause is the error that the codec returns, passed on unchanged. The binding layer puts member keys and list indexes in front of a type error's place, so for {"steps": ["a", 5]} the cause should be a bind::TypeError that leads to the second item of steps. Today that input gives only errAnswerJSON with no causes. An unknown key is a different error, and the binding passes it up without adding a place, so its cause probably names the key but not the record that held it. That is still more than the general sentence says.

For trailing text I need the position of the first character that is not white space. utf8::Trim returns a string_view into its argument, so the distance from the start of text to the start of the trimmed rest is the number of bytes before the extra text. Counting the code points in that prefix and adding one gives a position from 1, in the same unit as the length limits. With "{} {}", the first value ends after two bytes and the trimmed rest starts at byte offset 3. The problem still reads "a practical's answer is one JSON object", and its cause now says that more text begins at character 4. The condition accepts and refuses the same inputs as before, because the trimmed rest is empty exactly when the old blank test held.

The cell loop has to run by index so that it knows the column. Take a table with two columns and an answer whose first row holds "1" and a text of 201 characters. Today the problem is "table row 1 has a cell longer than 200 characters" and nothing more. Afterwards that text is the same, and the cause says that the cell in column 2 has 201 characters. The comparison stays strictly greater than kCellChars, so a cell of exactly 200 characters still passes. A row that is too wide gets its number of cells and the table's number of columns as its cause.

The axis check currently joins two counts with an or. I check x first and then y, each against kAxisChars with the same strict comparison, so the same answers are refused. When both names are too long, the cause describes the x axis only, which fits the rule that the first problem ends the work.

Tests should pin down both halves for each case: that Text() is the present sentence, and that Causes() holds one error with the expected particulars. The "{} {}" example, a long cell in the second column and an overlong y axis name beside a short x name are good cases, and so is a wrong type that is checked through As<bind::TypeError>(). A multi-byte character before the trailing text would show that the position counts code points and not bytes.

@@ -24,6 +24,12 @@
 const Error errAnswerJSON(
     "a practical's answer must be its table, graph, steps and precautions as JSON");
 const Error errAnswerOne("a practical's answer is one JSON object");
+
+// The problem in its own words, with `detail` as its cause. The text is what a learner reads, so
+// it stays as it is; where exactly the fault lies is found through Causes() or As<T>().
+Error withDetail(const Error& problem, Error detail) {
+  return Error::Wrapping(problem.Text(), {std::move(detail)});
+}
 }  // namespace
 
 }  // namespace velkora::qbank
@@ -150,12 +156,19 @@
   const ObservationTable& t = *p.Table;
   if (a.Table.size() > t.Rows.size()) return Fail(Errorf("the table has %d rows", t.Rows.size()));
   for (std::size_t r = 0; r < a.Table.size(); ++r) {
-    if (a.Table[r].size() > t.Columns.size()) {
-      return Fail(Errorf("table row %d has more cells than the table has columns", r + 1));
-    }
-    for (const std::string& cell : a.Table[r]) {
-      if (utf8::Count(cell) > kCellChars) {
-        return Fail(Errorf("table row %d has a cell longer than %d characters", r + 1, kCellChars));
+    const auto& row = a.Table[r];
+    if (row.size() > t.Columns.size()) {
+      return Fail(withDetail(
+          Errorf("table row %d has more cells than the table has columns", r + 1),
+          Errorf("the row has %d cells for %d columns", row.size(), t.Columns.size())));
+    }
+    // Columns are counted from 1 in the detail, as rows are in the message.
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::size_t chars = utf8::Count(row[c]);
+      if (chars > kCellChars) {
+        return Fail(withDetail(
+            Errorf("table row %d has a cell longer than %d characters", r + 1, kCellChars),
+            Errorf("the cell in column %d has %d characters", c + 1, chars)));
       }
     }
   }
@@ -226,8 +239,15 @@
       return Fail(Errorf("plotted point %d is not a number", i + 1));
     }
   }
-  if (utf8::Count(g.XAxis) > kAxisChars || utf8::Count(g.YAxis) > kAxisChars) {
-    return Fail("an axis is named by one of the quantities offered");
+  // The message does not say that the length gave the name away, so the detail does. The x axis
+  // is looked at first.
+  for (const bool isX : {true, false}) {
+    const std::size_t chars = utf8::Count(isX ? g.XAxis : g.YAxis);
+    if (chars > kAxisChars) {
+      return Fail(withDetail(Error("an axis is named by one of the quantities offered"),
+                             Errorf("the name of the %s axis has %d characters, more than %d",
+                                    isX ? "x" : "y", chars, kAxisChars)));
+    }
   }
   return Ok();
 }
@@ -245,22 +265,27 @@
   }
   auto first = json::ParseFirst(text);
   if (!first) {
-    out.Problem = errAnswerJSON;
+    out.Problem = withDetail(errAnswerJSON, first.error());
     return out;
   }
   // A bare null leaves the answer empty, as blank text does, but what follows it is still checked.
   if (!first->value.is_null()) {
     // The guard has to be alive while Read runs; it ends with this block.
     bind::StrictReading strict;
-    if (!bind::Codec<PracticalAnswer>::Read(out.Answer, first->value)) {
-      out.Problem = errAnswerJSON;
+    if (auto done = bind::Codec<PracticalAnswer>::Read(out.Answer, first->value); !done) {
+      // For a value of the wrong type the detail is a bind::TypeError, which tells its place.
+      out.Problem = withDetail(errAnswerJSON, done.error());
       return out;
     }
   }
   // Parsing stops after the first value, so the rest must be blank: "{} {}" leaves " {}" and is
   // refused. A first value that cannot be read is reported before any trailing text.
-  if (!blank(text.substr(first->end))) {
-    out.Problem = errAnswerOne;
+  if (const std::string_view rest = utf8::Trim(text.substr(first->end)); !rest.empty()) {
+    // Trim gives a view into `text`, so the distance between their starts is what lies before the
+    // extra text. The position is counted in characters from 1.
+    const auto before = static_cast<std::size_t>(rest.data() - text.data());
+    const std::size_t place = utf8::Count(text.substr(0, before)) + 1;
+    out.Problem = withDetail(errAnswerOne, Errorf("more text begins at character %d", place));
     return out;
   }
   // The order decides which problem is reported when an answer has several: table, steps,
